In the plan comparison, the captions of the result rows are matched to the figures only by their position in a hand-ordered list. If the figure keys are reordered, the table puts a caption on the wrong number. If a key is appended, its row gets an empty caption. Neither case stops the build, and a wrong caption is hard to notice in a table of similar numbers. Tie each result caption to the key of its figure, and make the build fail when a key has no caption. The captions, values, differences and row order that the comparison shows today must stay the same in both languages.

ComparePlans produces one result row per entry of FigureKeys. Its loop reads three arrays at the same index: the window's figure texts, the file's figure texts and the captions. The two figure arrays come from FigureTexts, which is documented to follow FigureKeys. The caption array comes from ResultCaptions, which returns ten strings in an order that somebody typed to match. The only thing that holds the two orders together is a comment saying that captions[i] pairs with figure i.

The return type of ResultCaptions is a std::array of std::string with FigureKeys.size() elements, and that looks like more protection than it is. If FigureKeys shrinks to nine entries, ten initialisers are too many and the compiler objects. If it grows to eleven, aggregate initialisation fills the missing element with an empty std::string, and the code still compiles. If two keys trade places, the size does not change at all, and nothing can complain.

A concrete case shows the effect. Today index 1 of FigureKeys is "years_20c" and index 2 is "days_minus_20c", and the captions at those positions are at(years, 0) and at(days, 1). Suppose that the two keys are swapped, so that all the days come together. The present code then puts the days at -20 °C under the caption for years at 20 °C, and the years at 20 °C under the caption for days at -20 °C. Both rows look plausible, which is why this failure is a bad one.

Inserting a key in the middle is worse. An eleventh key placed right after "mah_per_day" moves every byte figure down by one position, while the captions stay where they are. The new figure would take the caption of the TX1 bytes per transmission, each later figure would carry its successor's caption, and the monthly total in the last row would have an empty one.

The cure is to let the key decide the caption. I replace the ordered list with a table, FigureCaptions, in which each entry names a key, what the figure measures, and which temperature or transmission it belongs to. ResultCaption looks up the entry for a key and builds the text from it. The loop then passes FigureKeys[i], the same key that the figures at index i belong to, so the order of the table no longer matters.

I considered keeping the ordered list and only adding a check on its length. That would catch an appended key, but not a swap, and the swap is the case that puts wrong captions on real numbers. Comparing a second hand-ordered list of keys with FigureKeys would catch both, but it would still force two orders to be kept in step for no benefit. A lookup by key removes the dependence on order altogether.

A lookup can fail, so the question is what happens to a key without an entry. Returning an empty caption or the raw key at run time would only move the silent failure to another place. Both FigureKeys and the new table are constexpr, and std::string_view comparison is usable in constant expressions in C++17, so the check can run at compile time. EveryKeyHasCaption walks FigureKeys, and a static_assert on it stops the build if any key is missing from the table. A misspelt key in the table is caught in the same way, because the correctly spelt key is then not found.

A second static_assert compares the sizes of the two arrays. It covers the opposite direction: an entry left behind after its key has been removed, or an entry typed twice. With these assertions in place, ResultCaption can dereference the result of the lookup directly, because its caller passes only elements of FigureKeys. A null check there would guard a state that cannot compile.

The table stores a small enum, Quantity, rather than finished text, because the captions depend on the language and must be built at run time. Days and years use the entry's number as an index into TemperatureTexts, so 0 gives "20 °C" and 1 gives "-20 °C". The bytes per transmission and per month use it as the transmission number for TransmissionName, so there it is 1 or 2. The daily charge and the monthly total ignore it, and I write 0 for them. The member's comment has to state this double meaning, since a bare 1 in the table would otherwise be ambiguous.

The caption pieces stay as they are. For "bytes_per_month_tx1", which is index 7 today, the present code gives "TX1 ", then the window's caption of LabelVResult3, then " [Bytes]". The new code finds the entry with BytesPerMonth and 1, and it joins the same three parts in the same order. For "days_minus_20c" both versions give the caption of LabelMResultD followed by " @ -20 °C". For "mah_per_day" both return the PerDay text with no unit appended.

The present code looks up a window caption in two places with the same expression: the Caption member used for the inputs, and a lambda inside ResultCaptions. The new caption code needs that lookup too, so I put it into one function, WindowCaption, and let both sides call it. The inversion from the german flag to the english parameter of Translated then stands in a single place for control captions, and inputs and results cannot drift apart in language.

The loop in ComparePlans barely changes. The captions array disappears, and the row takes its caption from the key. The placeholder for an absent figure, the localised values and the rule that a difference needs both figures are not involved. The plan document passes the result of ComparePlans on, and the tests read its rows, so the function keeps its signature and returns the same rows in the same order.

The cost is negligible. Each call makes ten lookups over ten short entries, and the window captions are now fetched once per row instead of being shared between rows. That happens once per comparison, so I see no reason to cache anything.

The compile-time checks prove that every key has an entry, but they cannot prove that the entry is right. An entry for "bytes_per_month_tx2" with the number 1 would compile and show TX1. A test should therefore pin all ten captions in both languages against their keys, and not only the number of rows. It is also worth pinning that two default plans still give every result row, with the monthly total last and its unit in brackets. The existing comparison tests probably cover part of this already, and they should pass unchanged because no text differs.

@@ -2,9 +2,9 @@
  * Builds the table that sets the plan shown in the window beside a plan read from a file.
  * InputRows walks both StationPlans in the page's order and adds a row only where a field differs.
  * Both sides of a row are rendered by the same function, so the two columns read alike.
- * ComparePlans then computes each plan's figures, pairs them with captions in the order of
- * FigureKeys, and gives each result row a signed difference when both figures exist. The german
- * flag picks the texts, and decimalSeparator localises every number.
+ * ComparePlans then computes each plan's figures, captions each by its key in FigureKeys, and
+ * gives each result row a signed difference when both figures exist. The german flag picks the
+ * texts, and decimalSeparator localises every number.
  */
 #include "planfile/PlanCompare.h"
 
@@ -19,8 +19,10 @@
 #include "texts/PlanningTexts.h"
 #include "texts/ReportTexts.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,13 @@
 constexpr const char *CaptionSeparator = ": ";
 // The measurement events' label names the switch and the number after it.
 constexpr std::string_view LabelPartSeparator = " / ";
+
+// The window's caption of the named control. Inputs and results both take their captions from
+// here, so the table is labelled like the page.
+std::string WindowCaption(const char *control, bool german)
+{
+    return Translated(*FindLanguageText(control), !german);
+}
 
 // The inputs of two plans, each added as a row when the plans differ in it.
 class InputRows
@@ -74,7 +83,7 @@
     // The window's caption of the named control, in the language german_ selects.
     std::string Caption(const char *control) const
     {
-        return Translated(*FindLanguageText(control), !german_);
+        return WindowCaption(control, german_);
     }
     // One part of a label that names two controls.
     std::string CaptionPart(const char *control, bool second) const
@@ -245,38 +254,94 @@
     std::vector<ComparisonRow> rows_;
 };
 
-// The captions of FigureKeys, in their order.
-std::array<std::string, FigureKeys.size()> ResultCaptions(bool german)
-{
-    // Captions come from the window's language table, so results are labelled like the page.
-    const auto caption = [german](const char *control) {
-        return std::string(Translated(*FindLanguageText(control), !german));
+// What a figure measures. This picks the words of its caption.
+enum class Quantity
+{
+    Days,
+    Years,
+    ChargePerDay,
+    BytesPerTransmission,
+    BytesPerMonth,
+    TotalBytesPerMonth,
+};
+
+// How the figure of one key is captioned.
+struct FigureCaption
+{
+    std::string_view key;
+    Quantity quantity;
+    // Days and years: the index into TemperatureTexts. Bytes of one transmission: its number,
+    // counted from 1. The other quantities do not use it.
+    int which;
+};
+
+// One entry for each key of FigureKeys. Entries are found by key, so their order is free.
+constexpr std::array FigureCaptions = {
+    FigureCaption{"days_20c", Quantity::Days, 0},
+    FigureCaption{"years_20c", Quantity::Years, 0},
+    FigureCaption{"days_minus_20c", Quantity::Days, 1},
+    FigureCaption{"years_minus_20c", Quantity::Years, 1},
+    FigureCaption{"mah_per_day", Quantity::ChargePerDay, 0},
+    FigureCaption{"bytes_per_transmission_tx1", Quantity::BytesPerTransmission, 1},
+    FigureCaption{"bytes_per_transmission_tx2", Quantity::BytesPerTransmission, 2},
+    FigureCaption{"bytes_per_month_tx1", Quantity::BytesPerMonth, 1},
+    FigureCaption{"bytes_per_month_tx2", Quantity::BytesPerMonth, 2},
+    FigureCaption{"bytes_per_month_total", Quantity::TotalBytesPerMonth, 0},
+};
+
+// The entry of a key, or nullptr.
+constexpr const FigureCaption *FindFigureCaption(std::string_view key)
+{
+    for (const FigureCaption &caption : FigureCaptions) {
+        if (caption.key == key)
+            return &caption;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryKeyHasCaption()
+{
+    for (const char *key : FigureKeys) {
+        if (FindFigureCaption(key) == nullptr)
+            return false;
+    }
+    return true;
+}
+// A key without a caption stops the build, and so does a caption whose key is gone.
+static_assert(EveryKeyHasCaption(), "a key of FigureKeys has no entry in FigureCaptions");
+static_assert(FigureCaptions.size() == FigureKeys.size(),
+              "FigureCaptions has entries that FigureKeys does not need");
+
+// The caption of a figure. The key must be one of FigureKeys, which all have an entry.
+std::string ResultCaption(std::string_view key, bool german)
+{
+    const FigureCaption &figure = *FindFigureCaption(key);
+    // For example, "days_20c" gives the days caption followed by " @ " and TemperatureTexts[0].
+    const auto at = [&figure, german](const char *control) {
+        return WindowCaption(control, german) + " @ " +
+               TemperatureTexts[static_cast<std::size_t>(figure.which)];
     };
-    // For example, the days caption becomes that caption followed by " @ " and
-    // TemperatureTexts[0].
-    const auto at = [](const std::string &what, std::size_t temperature) {
-        return what + " @ " + TemperatureTexts[temperature];
+    // Puts the transmission's name before the caption.
+    const auto of = [&figure, german](const char *control) {
+        return TransmissionName(figure.which) + " " + WindowCaption(control, german);
     };
     // Appends the byte unit in brackets to a caption of sizes.
     const auto bytes = [](const std::string &what) { return what + " [" + ByteUnit + "]"; };
-    const std::string days = caption("LabelMResultD");
-    const std::string years = caption("LabelMResultY");
-    const std::string perTransmission = caption("LabelVResult2");
-    const std::string perMonth = caption("LabelVResult3");
-    const auto of = [](int t, const std::string &what) { return TransmissionName(t) + " " + what; };
-    // captions[i] pairs with figure i in ComparePlans, so this order must follow FigureKeys: days
-    // and years at each temperature, per day, per transmission for 1 and 2, per month for 1 and 2,
-    // then the monthly total.
-    return {at(days, 0),
-            at(years, 0),
-            at(days, 1),
-            at(years, 1),
-            Text(ReportText::PerDay, german),
-            bytes(of(1, perTransmission)),
-            bytes(of(2, perTransmission)),
-            bytes(of(1, perMonth)),
-            bytes(of(2, perMonth)),
-            bytes(Text(ReportText::TotalPerMonth, german))};
+    switch (figure.quantity) {
+    case Quantity::Days:
+        return at("LabelMResultD");
+    case Quantity::Years:
+        return at("LabelMResultY");
+    case Quantity::ChargePerDay:
+        return Text(ReportText::PerDay, german);
+    case Quantity::BytesPerTransmission:
+        return bytes(of("LabelVResult2"));
+    case Quantity::BytesPerMonth:
+        return bytes(of("LabelVResult3"));
+    case Quantity::TotalBytesPerMonth:
+        break;
+    }
+    return bytes(Text(ReportText::TotalPerMonth, german));
 }
 
 // Counts the digits after '.'. For example, "12.345" gives 3 and "12" gives 0. The figure texts
@@ -336,12 +401,11 @@
     // the decimal point.
     const auto windowFigures = FigureTexts(FiguresOf(window));
     const auto fileFigures = FigureTexts(FiguresOf(file));
-    const auto captions = ResultCaptions(german);
     for (std::size_t i = 0; i < FigureKeys.size(); ++i) {
         const auto &ours = windowFigures[i];
         const auto &theirs = fileFigures[i];
         // A missing figure shows VolumeOffText.
-        ComparisonRow row{captions[i], VolumeOffText, VolumeOffText, {}};
+        ComparisonRow row{ResultCaption(FigureKeys[i], german), VolumeOffText, VolumeOffText, {}};
         if (ours)
             row.window = Localised(*ours, decimalSeparator);
         if (theirs)
